The unattended tests give `/log` to nearly every run, so the exit codes they check are those of a run with a switch. A run started with no switch must end with 0 in every outcome except the archive code's fatal ones, but only the unidentified release is checked that way. Please cover the other outcomes that need no switch: exit code, boxes, Notepad and window lines. Include the full disk, a file dropped on the icon, and a run by hand after a killed quiet run. Players depend on this behaviour, and a regression would go unnoticed.

The program has two rules for exit codes. With a switch given, the code depends on the outcome, for example 3 for a release that is not identified and 11 for a file that cannot be written. With no switch, a run ends with 0 in every outcome except the archive code's fatal ones, which are 4, 5, 6, 10 and 12 to 16. The second rule exists for players who double-click the utility, and for anything that has started it that way for years.

The outcome table tests only the first rule. Its loop goes through `INTERACTIVE`, `QUIET` and `PASSIVE`, and the command line always ends in `/log` with a path. `INTERACTIVE` therefore means "neither `/quiet` nor `/passive`", which is still a run with a switch. The assertion compares `run->exitCode` with `c.exitCode`, the code that a script sees.

The second rule is checked in one place, `ArgumentsThatAreNoSwitchChangeNothing`, for one outcome: an executable of 467690 bytes, which names no release. If the mapping to 0 broke for an executable in use or for damaged update data, these tests would still pass. The comment on that test also says "exit code 0 whatever the outcome", which is not true for the fatal codes.

Take the row "executable in use", with 446464 bytes. Today it runs three times, always with `/log`, and expects 11 each time. I want a fourth run whose command line is just the quoted utility path. It should show the same "Can't create output file!" box and end with 0. For "archive missing" the runs with `/log` expect 14, and the fourth run must expect 14 as well, because 14 is one of the fatal codes.

I consider computing the second code from the first with a small function that knows the fatal ranges. That would repeat the program's own rule inside the test, and a reader would have to work out each expectation. A second column, `noSwitchExitCode`, puts both numbers side by side in each row. It costs a change to every row, but the rows then state the contract directly, and the single 14 among the zeros stands out.

Three rows cannot occur without a switch: the unknown switch, the log file that cannot be opened, and the help text. For them the column holds `kNeedsSwitch`, which is -1 and so cannot be mistaken for one of the listed codes. The loop skips the fourth form for these rows, while their three existing forms run as before.

The fourth form belongs in the existing loop rather than in a separate test over the same table. The loop already prepares the installation, takes the mutex or opens the executable, and keeps `interactiveLines` from the interactive run. A separate test would have to repeat the setup and do another interactive run just to have something to compare with. I call the form `NO_SWITCH` and put it last, so that the interactive lines are already there when its turn comes.

On screen, a run with no switch should look like the interactive one: the same box texts, the window closed by the driver only after the completion box, and Notepad opened only after an update. The branch for `INTERACTIVE` already checks this, so `NO_SWITCH` can share it. When the run updates, I also require that the main window was seen, as the passive form already does.

This form has no log file to read, so it must leave the loop body before `LogFileLines(logPath)` and the assertion on the number of lines. What it does have is the window's list and its boxes, which `SeenLines` turns into the log file's form. I compare these, with the free-space figure masked, to the interactive run's lines. That pins down that giving `/log` changes nothing a player sees. The program's startup lines are the same banner, build stamp and search line in every run, so I expect no additional line in either case.

The test with a dropped file should cover both sides of the rule. I keep the unidentified release and add an installation that updates, with 0 and the `kDone` box, and one without `Maps.zgf`, with 14 and the "Can't open" box. Notepad should open only for the update. The files have to be reset between these cases, otherwise the third case would inherit the second one's `Maps.zgf` and its Notepad calls. The comment on the test needs correcting too.

The test for a full disk has its own loop, because it only runs on the small RAM disk. There the three forms expect `EXIT_CODE_NO_FREE_SPACE`, which is 8. A run with no switch must end with 0 and still show its one box. Comparing the last entry of `SeenLines` with the expected line avoids a separate assumption about a trailing newline in the box text. The same string then serves the log check and the window check.

One more situation combines the two kinds of run: an unattended run is killed halfway, and a player then starts the update by hand. The present test only repeats the quiet command. Run by hand, the utility should finish the update, show `kDone`, open Notepad and install the new executable. It should also leave the log file exactly as the killed run left it, since nothing names that file this time.

Both of these tests need the same beginning: a `Maps.zgf` with 64 MB of data in one entry, a kill at "Rebuilding: Maps.zgf", and checks on the lines so far and on the old executable. I move that beginning into a fixture method, `KillQuietRun`, with every check intact. Because the method contains fatal assertions, each test has to look at `HasFatalFailure()` and return, as an assertion in a called function does not end the caller.

The cost is run time: twelve more runs in the outcome table, two more with a dropped file, one on the RAM disk, and a second kill with its rerun. That seems fair for a rule that applies whenever a player starts the utility. If the tests are registered with a time limit, that limit still has to be checked against the longer table. No existing expectation is weakened: the three present forms keep their codes, boxes and log checks.

@@ -1,7 +1,8 @@
 // Unattended runs of the real executable: every outcome in /quiet, /passive and interactive form, with its
 // exit code, the boxes and Notepad that do or do not appear, the window, and the log file of /log, whose
-// lines must be the lines and box texts the interactive run shows. Then a quiet run killed in its middle,
-// and two quiet copies at once.
+// lines must be the lines and box texts the interactive run shows. The outcomes that need no switch also run
+// with none, as a player starts the utility: the same boxes and lines, but the exit code of old. Then a quiet
+// run killed in its middle, with a quiet rerun and one by hand, and two quiet copies at once.
 #include "e2e_support.h"
 #include "fixtures.h"
 #include "payload_paths.h"
@@ -29,9 +30,13 @@
 static const ArchiveContent kOldMaps = {{"FullOcean.zgm", "old ocean"}, {"Island.zgm", "island data"}};
 // clang-format on
 
-enum Form { INTERACTIVE, QUIET, PASSIVE };
-static const char* const kFormNames[] = {"interactive", "quiet", "passive"};
-static const char* const kFormSwitches[] = {"", " /quiet", " /passive"};
+// INTERACTIVE still has the /log switch; NO_SWITCH is the utility started with nothing at all.
+enum Form { INTERACTIVE, QUIET, PASSIVE, NO_SWITCH };
+static const char* const kFormNames[] = {"interactive", "quiet", "passive", "no switch"};
+static const char* const kFormSwitches[] = {"", " /quiet", " /passive", ""};
+
+// In place of the exit code without a switch: only a switch brings this outcome about.
+static const int kNeedsSwitch = -1;
 
 // A copy of the stand-in Notepad of this test's own: the other tests read the calls of the shared one.
 static std::string NotepadDir()
@@ -144,8 +149,9 @@
     bool damagedUtility;    // a copy of the utility with a payload byte flipped
     std::string switches;   // before the form's and the log's switches
     std::string logPath;    // empty: kLog
-    int exitCode;
-    std::vector<std::string> boxes;   // the interactive run's box texts
+    int exitCode;           // with a switch given, be it only /log
+    int noSwitchExitCode;   // with no switch: 0 or a fatal code of the archive code; or kNeedsSwitch
+    std::vector<std::string> boxes;   // the box texts of the interactive run and of the one with no switch
     const char* words;                // the log's last line names the outcome so
 };
 
@@ -238,6 +244,26 @@
         EXPECT_TRUE(WriteText(damaged, utility));
         return damaged;
     }
+    // A quiet run of commandLine on 1.2.0, killed in its rebuild of Maps.zgf: the old release stays, and
+    // killed receives the log lines so far.
+    void KillQuietRun(const std::string& commandLine, std::vector<std::string>* killed)
+    {
+        Install(468992, false);   // its Maps.zgf is large enough that the rebuild is killed in its course
+        ArchiveContent maps = kOldMaps;
+        maps["Island.zgm"] = std::string(64 << 20, 'i');
+        ASSERT_TRUE(WriteBytes(kGame + "Maps.zgf", DeliveredArchive(maps, 1000000000)));
+        std::string exe = FileText(kGame + "Tidewar.exe");
+        DriverRun* run = Drive(commandLine, "Rebuilding: Maps.zgf");
+        ASSERT_EQ(1, run->killed);
+        EXPECT_EQ(99u, run->exitCode);
+        delete run;
+
+        *killed = LogFileLines(kLog);
+        ASSERT_GE(killed->size(), 8u);
+        EXPECT_EQ("Updating US version", (*killed)[7]);
+        EXPECT_EQ("Rebuilding: Maps.zgf", killed->back());
+        EXPECT_TRUE(exe == FileText(kGame + "Tidewar.exe"));
+    }
 };
 
 static std::string UsageText()
@@ -253,35 +279,35 @@
     std::string missingFolderLog = kRoot + "\\no-such-folder\\run.log";
     // clang-format off
     return {
-        {"updated", 468992, true, HOLD_NONE, false, "", "", 0, {kDone}, "updated"},
-        {"newest US release", 467691, true, HOLD_NONE, false, "", "", 0, {kDone}, "already up to date"},
-        {"already installed", 450560, true, HOLD_NONE, false, "", "", 0, {"This update is already installed."},
+        {"updated", 468992, true, HOLD_NONE, false, "", "", 0, 0, {kDone}, "updated"},
+        {"newest US release", 467691, true, HOLD_NONE, false, "", "", 0, 0, {kDone}, "already up to date"},
+        {"already installed", 450560, true, HOLD_NONE, false, "", "", 0, 0, {"This update is already installed."},
          "already up to date"},
-        {"newest International release", 471040, true, HOLD_NONE, false, "", "", 0,
+        {"newest International release", 471040, true, HOLD_NONE, false, "", "", 0, 0,
          {"This update is older than the current version of Tidewar."}, "already up to date"},
-        {"newer release", 467255, true, HOLD_NONE, false, "", "", 7,
+        {"newer release", 467255, true, HOLD_NONE, false, "", "", 7, 0,
          {"This update is older than the current version of Tidewar."},
          "this update does not apply to the installed release"},
-        {"release not identified", 467690, true, HOLD_NONE, false, "", "", 3,
+        {"release not identified", 467690, true, HOLD_NONE, false, "", "", 3, 0,
          {"Can't find the version number for Tidewar!"}, "release not identified"},
-        {"game not found", 0, true, HOLD_NONE, false, "", "", 2,
+        {"game not found", 0, true, HOLD_NONE, false, "", "", 2, 0,
          {"Can't find the game Tidewar on this system, You must have the game installed for this update to work "
           "correctly."}, "game not found"},
-        {"another copy running", 468992, true, HOLD_MUTEX, false, "", "", 9,
+        {"another copy running", 468992, true, HOLD_MUTEX, false, "", "", 9, 0,
          {"The Tidewar update is already running."}, "another copy is already running"},
-        {"executable in use", 446464, true, HOLD_EXECUTABLE, false, "", "", 11,
+        {"executable in use", 446464, true, HOLD_EXECUTABLE, false, "", "", 11, 0,
          {"Can't create output file!\nThis program can't continue!"}, "a file could not be written"},
-        {"game running", 446464, true, HOLD_GAME_RUNNING, false, "", "", 11, {kRunning}, "the game is running"},
-        {"damaged update data", 468992, true, HOLD_NONE, true, "", "", 17,
+        {"game running", 446464, true, HOLD_GAME_RUNNING, false, "", "", 11, 0, {kRunning}, "the game is running"},
+        {"damaged update data", 468992, true, HOLD_NONE, true, "", "", 17, 0,
          {"The update data for FullOcean.zgm is damaged!\nFullOcean.zgm was not changed.", kFailed},
          "damaged update data"},
-        {"archive missing", 468992, false, HOLD_NONE, false, "", "", 14,
+        {"archive missing", 468992, false, HOLD_NONE, false, "", "", 14, 14,
          {"Can't open " + kGame + "Maps.zgf!\n"}, "the game's archives could not be rebuilt"},
-        {"unknown switch", 468992, true, HOLD_NONE, false, " /NORESTART", "", 1,
+        {"unknown switch", 468992, true, HOLD_NONE, false, " /NORESTART", "", 1, kNeedsSwitch,
          {"Unknown switch: /NORESTART\n\n" + usage}, "usage error"},
-        {"log file cannot be opened", 468992, true, HOLD_NONE, false, "", missingFolderLog, 1,
+        {"log file cannot be opened", 468992, true, HOLD_NONE, false, "", missingFolderLog, 1, kNeedsSwitch,
          {"Can't open the log file " + missingFolderLog + "!\n\n" + usage}, nullptr},
-        {"help", 468992, true, HOLD_NONE, false, " /?", "", 0, {usage}, "switches listed"},
+        {"help", 468992, true, HOLD_NONE, false, " /?", "", 0, kNeedsSwitch, {usage}, "switches listed"},
     };
     // clang-format on
 }
@@ -298,7 +324,9 @@
 {
     for (const OutcomeCase& c : OutcomeCases()) {
         std::vector<std::string> interactiveLines;
-        for (Form form : {INTERACTIVE, QUIET, PASSIVE}) {
+        for (Form form : {INTERACTIVE, QUIET, PASSIVE, NO_SWITCH}) {
+            if (form == NO_SWITCH && c.noSwitchExitCode == kNeedsSwitch)
+                continue;
             SCOPED_TRACE(std::string(c.name) + ", " + kFormNames[form]);
             Release();
             Clean();
@@ -311,14 +339,15 @@
                 HoldDuringRun(c.hold, c.exeSize);
             std::string utility = c.damagedUtility ? DamagedUtility() : UtilityPath();
             std::string logPath = c.logPath.empty() ? kLog : c.logPath;
-            std::string commandLine =
-                CommandLine(utility, c.switches + kFormSwitches[form] + " /log \"" + logPath + "\"");
+            std::string commandLine = CommandLine(utility, c.switches + kFormSwitches[form]);
+            if (form != NO_SWITCH)
+                commandLine += " /log \"" + logPath + "\"";
             DriverRun* run = Drive(commandLine);
             Release();
 
-            EXPECT_EQ((DWORD)c.exitCode, run->exitCode);
+            EXPECT_EQ((DWORD)(form == NO_SWITCH ? c.noSwitchExitCode : c.exitCode), run->exitCode);
             bool updates = c.exitCode == 0 && strcmp(c.words, "updated") == 0;
-            if (form == INTERACTIVE) {
+            if (form == INTERACTIVE || form == NO_SWITCH) {
                 EXPECT_EQ(c.boxes, BoxTexts(run));
                 EXPECT_EQ(strcmp(c.boxes.back().c_str(), kDone) == 0, run->windowClosed == 1);
                 EXPECT_EQ(updates, NotepadCalls() != "<missing>");
@@ -330,11 +359,17 @@
             if (form == QUIET) {
                 EXPECT_EQ(0, run->windowShown);
             }
-            if (form == PASSIVE && updates) {
+            if ((form == PASSIVE || form == NO_SWITCH) && updates) {
                 EXPECT_EQ(1, run->windowShown);
             }
             if (c.exitCode != 0) {
                 EXPECT_TRUE(exeBefore == FileText(kGame + "Tidewar.exe")) << "the old release changed";
+            }
+
+            if (form == NO_SWITCH) {   // no log file: the window and the boxes tell the same story
+                EXPECT_EQ(interactiveLines, Masked(SeenLines(run))) << "not the lines of the run with /log";
+                delete run;
+                continue;
             }
 
             std::vector<std::string> lines = LogFileLines(logPath);
@@ -376,38 +411,44 @@
     delete run;
 }
 
-// A file dropped on the icon is no switch: the run is a player's, with exit code 0 whatever the outcome.
+// A file dropped on the icon is no switch: the run is a player's, with exit code 0 in every outcome but the
+// archive code's fatal ones.
 TEST_F(Unattended, ArgumentsThatAreNoSwitchChangeNothing)
 {
-    Install(467690, true);   // not identified: a box, and exit code 3 were a switch given
-    DriverRun* run = Drive(CommandLine(UtilityPath(), " \"" + kGame + "ReadMePatch.txt\" Maps.zgf"));
-    EXPECT_EQ(0u, run->exitCode);
-    EXPECT_EQ(std::vector<std::string>{"Can't find the version number for Tidewar!"}, BoxTexts(run));
-    EXPECT_EQ(1, run->windowShown);
-    delete run;
+    struct ArgumentCase {
+        DWORD exeSize;
+        bool archives;
+        DWORD exitCode;
+        std::string box;
+    };
+    const std::vector<ArgumentCase> cases = {
+        {467690, true, 0, "Can't find the version number for Tidewar!"},   // 3 were a switch given
+        {468992, true, 0, kDone},
+        {468992, false, 14, "Can't open " + kGame + "Maps.zgf!\n"},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.box);
+        Clean();
+        Install(c.exeSize, c.archives);
+        DriverRun* run = Drive(CommandLine(UtilityPath(), " \"" + kGame + "ReadMePatch.txt\" Maps.zgf"));
+        EXPECT_EQ(c.exitCode, run->exitCode);
+        EXPECT_EQ(std::vector<std::string>{c.box}, BoxTexts(run));
+        EXPECT_EQ(1, run->windowShown);
+        EXPECT_EQ(c.box == kDone, NotepadCalls() != "<missing>");
+        delete run;
+    }
 }
 
 // Killed in its middle, a quiet run leaves its log lines so far and the old release; a quiet rerun updates.
 TEST_F(Unattended, KilledQuietRunLeavesItsLinesAndTheRerunUpdates)
 {
-    Install(468992, false);   // 1.2.0, with a Maps.zgf large enough that its rebuild is killed in its course
-    ArchiveContent maps = kOldMaps;
-    maps["Island.zgm"] = std::string(64 << 20, 'i');
-    ASSERT_TRUE(WriteBytes(kGame + "Maps.zgf", DeliveredArchive(maps, 1000000000)));
-    std::string exe = FileText(kGame + "Tidewar.exe");
     std::string commandLine = CommandLine(UtilityPath(), " /quiet /log " + kLog);
-    DriverRun* run = Drive(commandLine, "Rebuilding: Maps.zgf");
-    ASSERT_EQ(1, run->killed);
-    EXPECT_EQ(99u, run->exitCode);
-    delete run;
-
-    std::vector<std::string> killed = LogFileLines(kLog);
-    ASSERT_GE(killed.size(), 8u);
-    EXPECT_EQ("Updating US version", killed[7]);
-    EXPECT_EQ("Rebuilding: Maps.zgf", killed.back());
-    EXPECT_TRUE(exe == FileText(kGame + "Tidewar.exe"));
-
-    run = Drive(commandLine);
+    std::vector<std::string> killed;
+    KillQuietRun(commandLine, &killed);
+    if (HasFatalFailure())
+        return;
+
+    DriverRun* run = Drive(commandLine);
     EXPECT_EQ(0u, run->exitCode);
     delete run;
     std::vector<std::string> both = LogFileLines(kLog);
@@ -419,6 +460,25 @@
     EXPECT_TRUE(FileText(kGame + "Tidewar.exe") == FileText(std::string(TIDEWAR_PAYLOAD_DIR) + "/102-Tidewar.exe"));
 }
 
+// After a killed quiet run the player starts the update by hand: it updates as ever, and the log file, which
+// no switch names this time, keeps the killed run's lines as they are.
+TEST_F(Unattended, KilledQuietRunThenARunByHandUpdates)
+{
+    std::vector<std::string> killed;
+    KillQuietRun(CommandLine(UtilityPath(), " /quiet /log " + kLog), &killed);
+    if (HasFatalFailure())
+        return;
+
+    DriverRun* run = Drive(CommandLine(UtilityPath(), kFormSwitches[NO_SWITCH]));
+    EXPECT_EQ(0u, run->exitCode);
+    EXPECT_EQ(std::vector<std::string>{kDone}, BoxTexts(run));
+    EXPECT_EQ(1, run->windowClosed);
+    EXPECT_NE("<missing>", NotepadCalls());
+    delete run;
+    EXPECT_EQ(killed, LogFileLines(kLog));
+    EXPECT_TRUE(FileText(kGame + "Tidewar.exe") == FileText(std::string(TIDEWAR_PAYLOAD_DIR) + "/102-Tidewar.exe"));
+}
+
 // Two quiet copies started together, logging to one file: one updates, the other says it is not alone.
 TEST_F(Unattended, TwoQuietCopiesOneUpdates)
 {
@@ -456,6 +516,8 @@
     if (!drive)
         GTEST_SKIP() << "needs a RAM disk drive (run through cmake/with-drive)";
     std::string game = std::string(drive) + ":\\Game\\";
+    std::string boxLine =
+        "Box [Tidewar Update] You need at least 37mb of free harddrive space for this update to install!";
     for (Form form : {INTERACTIVE, QUIET, PASSIVE}) {
         SCOPED_TRACE(kFormNames[form]);
         Install(468992, true, game);
@@ -465,10 +527,19 @@
         EXPECT_EQ(form == INTERACTIVE ? 1 : 0, run->boxCount);
         std::vector<std::string> lines = LogFileLines(kLog);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ("Box [Tidewar Update] You need at least 37mb of free harddrive space for this update to install!",
-                  lines[lines.size() - 2]);
+        EXPECT_EQ(boxLine, lines[lines.size() - 2]);
         EXPECT_EQ("Exit code: 8 (not enough free disk space)", lines.back());
         delete run;
     }
+    // With no switch: the same box, and exit code 0.
+    SCOPED_TRACE(kFormNames[NO_SWITCH]);
+    Install(468992, true, game);
+    DriverRun* run = Drive(CommandLine(UtilityPath(), kFormSwitches[NO_SWITCH]));
+    EXPECT_EQ(0u, run->exitCode);
+    EXPECT_EQ(1, run->boxCount);
+    std::vector<std::string> seen = SeenLines(run);
+    delete run;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(boxLine, seen.back());
     RemoveTree(game);
 }
